When the test that downs a main target in play fails early, its output says little. If the mission event never opens, or fewer than three targets come into action, the failure should report the event's state and which loaded targets are held back, so the cause is clear without a debugger.

Two assertions guard the setup of this test, and neither explains a failure. If the wait runs out, `ASSERT_LT(frames, 900)` prints the frame count and "the marker opens the event". That reads the same whether the script never requested an event, the request got no slot, or the event opened and stalled before its control step. `ASSERT_EQ(targets, 3)` has no message at all, so a count of 2 does not tell whether the third target is missing from the enemy list or is there without `flag.action`.

For the first assertion I report what the event and player modules already expose: the request count and last request from `get_evt_last_request`, the player's progress, the event handle, and the event's step. The step matters because a valid handle alone does not tell at which step an event stalled. I print -1 for the step when there is no event. `EVT_STEP_EXIT` is also -1, but the handle printed next to it separates the two cases. The request trace is kept whether or not the event task runs, so the count probably includes requests from an earlier test in the same process and should be read with that in mind.

For the second assertion I walk the enemy list once more, after the wait, and count every enemy with `ENE_ATTR_MAINTARGET`. Those without `flag.action` are listed by `idno`, with a remark when `wait_event` is set. `EnemyCtrl` has counters such as `nb_maintarget`, but they give totals only and cannot name the target that is held back. No frame runs between the last count and this walk, so both describe the same state.

Suppose all three targets are loaded and the one with `idno` 41 still waits for the event. Today the output is just 2 against 3. With the new message it also says "main targets loaded 3, not in action: 41 (waits for the event)". If that target was never loaded, it says "main targets loaded 2, not in action:" with no entry after it. The conditions stay at 900 and 3, and the added code only reads state, so a passing run behaves as before and needs no further test.

@@ -134,7 +134,12 @@
     PlayHarness::run(1);
     ++frames;
   }
-  ASSERT_LT(frames, 900) << "the marker opens the event";
+  int requests = 0;
+  const int last = get_evt_last_request(nullptr, &requests);
+  const Evt* opened = land_emy_kill();
+  ASSERT_LT(frames, 900) << "the marker opens the event: requests " << requests << " last " << last << " progress "
+                         << get_player_proceed() << " event " << find_EvtHd(EVT_TYPE_LAND_EMY_KILL) << " step "
+                         << (opened ? opened->step : -1);
   const EvtLEK* w = static_cast<const EvtLEK*>(land_emy_kill()->work);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->kill, 0);
@@ -148,7 +153,15 @@
     for (Enemy& x : *get_enemy_ctrl()->list)
       if (x.flag.action && (x.data_flag & ENE_ATTR_MAINTARGET)) target = target ? target : &x, ++targets;
   }
-  ASSERT_EQ(targets, 3);
+  // For the message: a missing target was never loaded, or is loaded and held back.
+  int loaded = 0;
+  std::string held;
+  for (const Enemy& x : *get_enemy_ctrl()->list) {
+    if (!(x.data_flag & ENE_ATTR_MAINTARGET)) continue;
+    ++loaded;
+    if (!x.flag.action) held += " " + std::to_string(x.idno) + (x.flag.wait_event ? " (waits for the event)" : "");
+  }
+  ASSERT_EQ(targets, 3) << "main targets loaded " << loaded << ", not in action:" << held;
   EXPECT_EQ(w->kill, 0);
   const i32 id = target->id;
   target->vital = 1;  // one hit downs it
